The pack tests leave some pointer positions open. Please cover the pointer on a blank line after a program's own END, in a program whose lines are all blank, and in a lineless program with other lineless programs next to it. In these cases the old indices can easily end up past the end or on the wrong program, so the tests should pin where the pointer lands.

The contract of PackMemory says that when the pointer's own line or program goes, the pointer moves to what followed, or to the last one, and never onto something removed. The line check just before the program cases expects currLine 1 with "END" at that index, and its closing comment-led neighbour turns to removed programs. In that check there is an END at the index where the pointer lands, so it says little about what happens when nothing stands at that index.

That situation arises with the listing "1", "END", "" and the pointer on index 2. The blank line goes, and no second END is due because the last remaining line already is one. A pass that merely subtracts the removed lines before the pointer leaves currLine at 2, which is past a two-line listing. The present lines would not notice this for such a listing. The new check expects currLine 1 and the listing "1", "END", so it pins both the step back and the absence of a second END. Its neighbour is a program whose lines are all blank: the contract keeps its record with a single END, so a pointer on index 1 has to come to index 0, on that END.

For programs, the present expectation beside the "no program at all" case is currPrg 0 and currLine 0. An index of 0 is weak evidence, because a pass that falls back to the first program could give the same answer as one that takes the last. With "1", "2" and two lineless programs, and the pointer on program 2, the last program that stays is number 1. Expecting currPrg 1 and "2" at its first line separates the two behaviours.

The other program case combines lineless programs before and after the pointer. The order is a lineless one, "1", two lineless ones, and then a program holding a blank line and "2"; the pointer is on program 2, line 3. One program before the pointer goes, so the count becomes 1, and the program right after it goes as well, so the target is the one holding "2". Its blank first line goes too, and currLine 0 must therefore show "2". A pass that steps to the next record without asking whether it stays, or that keeps the old line index, fails here.

I put these cases in the existing test as further scoped blocks, since they answer the same question as their neighbours and each block builds its own TestMachine. A table would need columns for module contents, pointer and outcome, and would be harder to read than the short blocks. I compare the text at the pointer as well as the index, so that a right number on a wrong listing is still caught. The expectations rest on the documented contract, so PackMemory itself should need no change.

@@ -91,6 +91,23 @@
         EXPECT_EQ(t->calc.currLine, 1);
         EXPECT_EQ(listing(*t, 0).at(1), QStringLiteral("END"));
     }
+    {  // ... or the program's own END, when no other is added after it
+        TestMachine t;
+        addProgram(*t, 0, {"1", "END", ""});
+        setPointer(*t, 0, 0, 2);
+        Calculator::PackMemory(*t);
+        EXPECT_EQ(t->calc.currLine, 1);
+        EXPECT_EQ(listing(*t, 0), (QStringList{"1", "END"}));
+    }
+    {  // every line goes: the END that the kept record gets
+        TestMachine t;
+        addProgram(*t, 0, {"", kEmptyWithComment});
+        setPointer(*t, 0, 0, 1);
+        Calculator::PackMemory(*t);
+        EXPECT_EQ(t->calc.currPrg, 0);
+        EXPECT_EQ(t->calc.currLine, 0);
+        EXPECT_EQ(listing(*t, 0).at(0), QStringLiteral("END"));
+    }
     {  // its own program goes: the one that followed, from its first line
         // The line index is set to 0 here, not left at -1.
         TestMachine t;
@@ -112,6 +129,31 @@
         Calculator::PackMemory(*t);
         EXPECT_EQ(t->calc.currPrg, 0);
         EXPECT_EQ(t->calc.currLine, 0);
+    }
+    {  // ... or, when the one that followed goes too, the next one that stays
+        TestMachine t;
+        addProgram(*t, 0, {});
+        addProgram(*t, 0, {"1"});
+        addProgram(*t, 0, {});
+        addProgram(*t, 0, {});
+        addProgram(*t, 0, {"", "2"});
+        setPointer(*t, 0, 2, 3);
+        Calculator::PackMemory(*t);
+        EXPECT_EQ(t->calc.currPrg, 1);
+        EXPECT_EQ(t->calc.currLine, 0);
+        EXPECT_EQ(listing(*t, 1).at(0), QStringLiteral("2"));
+    }
+    {  // ... or, when none of those stays, the last one before them, not the first
+        TestMachine t;
+        addProgram(*t, 0, {"1"});
+        addProgram(*t, 0, {"2"});
+        addProgram(*t, 0, {});
+        addProgram(*t, 0, {});
+        setPointer(*t, 0, 2, 1);
+        Calculator::PackMemory(*t);
+        EXPECT_EQ(t->calc.currPrg, 1);
+        EXPECT_EQ(t->calc.currLine, 0);
+        EXPECT_EQ(listing(*t, 1).at(0), QStringLiteral("2"));
     }
     {  // ... or no program at all
         TestMachine t;
